The overview window draws every line the same way. The programme running now looks like the one that follows it, and a channel that could not be loaded looks like a programme titled "nedostupné". In the list of all channels it is also hard to see where one channel ends and the next begins.

Make the running programme stand out, let channel lines without a programme recede, and in the "vypis" list set neighbouring channels apart. The "vesmir" list is ordered by time, so it needs no channel grouping. Cell texts, columns and line order must stay as they are.

ShowRows turns each TvOverviewRow into four cells and gives every cell nothing but its text. All the meaning of a line therefore sits in the words: "teď" or "potom" in the Kdy column, or a notice such as "nedostupné" in the title column. The user has to read across every line to learn which kind it is, although the purpose of an overview is that a glance is enough.

The data needed to tell the lines apart is already there. The overview header documents that Kdy is "teď", "potom" or empty, and that Zacatek is empty on a channel line without a programme. I can derive three kinds of line from those two fields: a running programme, any other programme, and a notice about a channel. Neither the row structure nor the code that builds the rows has to change.

I test the empty start rather than comparing the title with the notice texts. The title column holds both real titles and the notices "nedostupné" and "bez pořadů", so a text comparison would need both words and would break quietly if one were reworded. The empty start covers both notices with one condition. A real programme whose page gave an empty start would also be drawn as a notice, but that is probably a broken entry anyway, and its text would still be shown in full.

The row strings are Windows-1250, so the comparison for the running programme has to use the same encoding. The "teď"_cz literal gives exactly those bytes at compile time, whereas a plain UTF-8 literal would never match. Comparing before the conversion to QString also keeps the classification independent of the table.

For the look I use bold for the running programme and the palette's disabled text colour for notices. Starting from a default QFont and setting only the weight lets the view supply the rest of the font. Taking colours from the table's palette, instead of fixed RGB values, keeps the text legible in a dark theme as well. The colours are read when the table is filled, so a theme switched later takes effect only at the next fill, which I accept for a window that loads once.

Channel grouping needs a different rule, because a channel in the "vypis" list can have one line or two. Qt's own alternating row colours switch on every row, so they would split a "teď" and "potom" pair instead of holding it together. I switch the shading only when Stanice differs from the previous row, and only in Vypis mode. The "vesmir" list is ordered by start time, where the station can change on almost every line, so shading by station would be noise there.

Take four rows in Vypis mode: "ČT 1" with "teď" at 20:00, "ČT 1" with "potom" at 20:30, "ČT 2" with an empty Kdy, an empty start and the title "nedostupné", and "Spektrum" with "potom" at 21:00. Today all sixteen cells have the same font and colours. With the new rule the first row is bold and unshaded, the second is normal and unshaded, the third is grey and shaded, and the fourth is normal and unshaded. In Vesmir mode a watched programme with an empty Kdy and a start of 20:15 stays completely plain, while an unavailable channel is still grey.

The remaining behaviour holds together without further work. An empty list never enters the loop, and the first row has no predecessor, so the comparison with the previous station is guarded by r > 0. Each fill creates new items, so no style from an earlier fill survives on a reused row. Bold text is somewhat wider, but columns_->Refit() already runs after the loop, so the widths are computed with the styled cells in place. The opening comment speaks of a plain table, which stops being true, so it has to be reworded.

A test should call ShowRows directly with rows like those above, which needs no network. It should check that the bold flag is set only on the "teď" row, that the notice row has the disabled text brush, and that both "ČT 1" rows lack a background while the "ČT 2" row has one. A second case in Vesmir mode should pin down that no row gets a background even when the stations alternate. Both cases should also compare the cell texts, since those must not change.

@@ -1,15 +1,49 @@
-// The overview window: a plain table, the status line saying what is happening.
+// The overview window: a table whose lines are drawn by what they say (running now, coming, a
+// channel without programme), the status line saying what is happening.
 
 #include "kinds/television/viewer/overview_window.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTableWidget>
 
 #include "app/dialogs/column_stretch.h"
 #include "common/cp1250.h"
+
+namespace {
+
+// What a line of the overview says; it decides how the line is drawn.
+enum class LineKind {
+    Programme, // a coming or a watched programme
+    Running,   // the programme running now
+    Notice,    // a channel without programme
+};
+
+LineKind KindOf(const TvOverviewRow& row) {
+    // The start is empty on a channel line without programme, whatever its notice says.
+    if (row.Zacatek.empty()) return LineKind::Notice;
+    return row.Kdy == "teď"_cz ? LineKind::Running : LineKind::Programme;
+}
+
+// Draws the running programme bold and a notice in the colour of disabled text; a shaded cell gets
+// the alternate background. The colours come from the palette, so they suit a dark theme too.
+void StyleCell(QTableWidgetItem& cell, LineKind kind, bool shaded, const QPalette& palette) {
+    if (kind == LineKind::Running) {
+        // Only the weight is set; the rest of the font stays that of the table.
+        QFont font;
+        font.setBold(true);
+        cell.setFont(font);
+    } else if (kind == LineKind::Notice) {
+        cell.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    if (shaded) cell.setBackground(palette.alternateBase());
+}
+
+} // namespace
 
 TvOverviewWindow::TvOverviewWindow(TvOverviewMode mode)
     : mode_(mode), table_(new QTableWidget(0, 4, this)) {
@@ -61,12 +95,22 @@
 void TvOverviewWindow::ShowRows(const std::vector<TvOverviewRow>& rows) {
     // The row count is set first so that every setItem below targets an existing row.
     table_->setRowCount(static_cast<int>(rows.size()));
+    // In "vypis" mode every second channel is shaded, so the lines of one channel hold together;
+    // "vesmir" is ordered by time, where the station may change on any line.
+    const bool byChannel = mode_ == TvOverviewMode::Vypis;
+    bool shaded = false;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TvOverviewRow& row = rows[static_cast<std::size_t>(r)];
+        if (byChannel && r > 0 && row.Stanice != rows[static_cast<std::size_t>(r - 1)].Stanice)
+            shaded = !shaded;
+        const LineKind kind = KindOf(row);
         // The cells follow the header order, and "Kdy" is filled even when its column is hidden.
         const std::string_view cells[] = {row.Stanice, row.Kdy, row.Zacatek, row.Nazev};
-        for (int c = 0; c < 4; ++c)
-            table_->setItem(r, c, new QTableWidgetItem(ToQString(cells[c])));
+        for (int c = 0; c < 4; ++c) {
+            auto* cell = new QTableWidgetItem(ToQString(cells[c]));
+            StyleCell(*cell, kind, shaded, table_->palette());
+            table_->setItem(r, c, cell);
+        }
     }
     // The column widths are refitted after the table is filled, so they match its contents.
     columns_->Refit();
